The simulator registers under the same class id as the real label printer SDK. On a machine that has the SDK, registering the simulator overwrites the SDK's class entries, and unregistering deletes the whole class key, so the SDK stays broken until it is installed again. Unregistering also deletes the key when another server has taken it over since. Unregistering should bring back the registration the simulator replaced, and leave alone a class that now belongs to another server. A first registration that fails partway should likewise be undone and not stay half written.

The class id in ClassKey is the vendor's, which is deliberate: a program that asks for the real document class should get the simulated one. It also means that the registry key is shared. DllRegisterServer and DllUnregisterServer treat it as if it belonged to the simulator alone, and that is the cause of the problem.

Take a machine where the class key has the name "Label Document", and its InprocServer32 key holds C:\Sdk\doc.dll with ThreadingModel "Apartment". With the present lines, DllRegisterServer writes ClassName over the name, the simulator's path over the DLL path and "Both" over "Apartment". The old values are not kept anywhere. DllUnregisterServer then calls RegDeleteTreeW on ClassKey and returns S_OK, and nothing is left under that class id. A program that creates the document through CreateComDispatch afterwards gets an error such as "Class not registered", although the SDK's files are still on disk.

There is a second route to the same damage. If the SDK is installed after the simulator was registered, its installer probably rewrites the class entries. Unregistering the simulator at that point deletes a registration that is not its own, because the present code never looks at what the key contains.

A failed registration is the third case. The present comment says that keys written before a failure are left in place. If the name is written and the InprocServer32 write then fails, the class key has the simulator's name on top of the SDK's server path, or no server path at all. If only the ThreadingModel write fails, the simulator's path is paired with whatever threading model was there before, which may contradict the statement that callers in the multithreaded apartment get the object directly.

The simplest remedy would be for DllRegisterServer to refuse when another server holds the class. That takes away a legitimate use, because someone with the SDK installed may want to switch to the simulator for a while. Skipping the delete on unregister is no better, since the simulator's path would stay in the key. The old registration has to be saved before it is overwritten and put back afterwards.

I save the whole tree and not just the three values that the simulator writes. A COM class key often has further subkeys, and DllUnregisterServer deletes the tree as a whole, so restoring three values would still lose the rest. RegCopyTreeW copies a key's values and subkeys in one call and belongs to the same API family as the RegDeleteTreeW call already used here. It does not carry over custom security descriptors, which I accept for a class registration.

The copy goes to SavedKey, a sibling of the class key under CLSID. It cannot sit inside the class key, because deleting the class would delete the copy with it. It also should not sit directly under HKEY_CLASSES_ROOT: on 64-bit Windows the CLSID branch is separate for 32-bit and 64-bit programs, while most of the classes root is shared. A 32-bit and a 64-bit build of the simulator would then overwrite each other's copy. As a sibling under CLSID, each build has its own.

To decide whose registration it is, I compare the default value of the class key with ClassName, which DllRegisterServer writes first. Comparing the InprocServer32 path with the module's own path looks stricter, but it goes wrong when the DLL has been moved or was loaded through a short path, and such a registration could then no longer be removed. The name also recognises a registration made before this change, so unregistering still cleans that up. A missing name, or one too long for the 64-character buffer, makes RegGetValueW fail and counts as another server's.

Registering twice needs care. On the second call the class already has the simulator's name, and saving it again would replace the SDK's copy with the simulator's own entries. DllRegisterServer therefore saves only when IsSimulatorRegistered returns false. In that case it first deletes any old copy, so that a leftover from an SDK that has since been uninstalled is not brought back later. If the copy cannot be made, it returns the error before the class key is touched.

RestoreClass does the reverse. If the class is the simulator's, it deletes the key, copies SavedKey back and then drops the copy. When there is no saved key, CopyKey returns S_OK without creating anything, so on a machine without the SDK the class simply disappears as it does today. If the class is not the simulator's, only the saved copy is dropped. If copying back fails, the saved key stays in the registry for that run and the HRESULT reports the failure.

DllRegisterServer uses the same function to undo a failed first registration, and it still returns the HRESULT of the write that failed, not the result of the cleanup. When the simulator was already registered before the call, I do not undo anything. The earlier registration may still work, and removing it because a repeat attempt failed would be worse than leaving it.

For the example above, registering now puts "Label Document", C:\Sdk\doc.dll and "Apartment" under SavedKey and then writes the simulator's values into the class key as before. Unregistering returns S_OK and leaves the three original values in the class key, with SavedKey gone. If an installer has meanwhile set the name back to "Label Document", unregistering leaves the class key untouched and also returns S_OK.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it never touches the machine's real registration. It should fill the class with a foreign name, server path, threading model and one extra subkey, then register once and unregister, and expect the original tree back. The same should hold after registering twice. Further cases are a foreign name written between registering and unregistering, which must survive, and an empty start, where unregistering twice must return S_OK both times and leave neither key behind.

@@ -2,7 +2,9 @@
 // class answers CoCreateInstance with the vendor's class id and interface id
 // and is called through IDispatch by dispatch id. Registered with
 // ThreadingModel=Both, so callers in the multithreaded apartment get the
-// object directly, without marshalling.
+// object directly, without marshalling. The class id is the real SDK's too:
+// registering saves the registration found there, and unregistering puts it
+// back.
 #include "ComSupport.h"
 
 #include <atomic>
@@ -19,6 +21,10 @@
 std::atomic<long> ServerLocks{0};
 
 const wchar_t* const ClassKey = L"CLSID\\{B940C105-7F01-46FE-BF41-E040B9BDA83D}";
+// Where the registration that the simulator replaced is kept. A sibling of the class key, because
+// 32-bit and 64-bit programs each have their own CLSID branch and so their own copy.
+const wchar_t* const SavedKey = L"CLSID\\{B940C105-7F01-46FE-BF41-E040B9BDA83D}.Replaced";
+// Also the mark by which the simulator's own registration is recognised.
 const wchar_t* const ClassName = L"KV simulated label printer document";
 
 class TDocumentFactory : public IClassFactory {
@@ -67,6 +73,15 @@
 // The single factory handed out by DllGetClassObject; it is never freed.
 TDocumentFactory DocumentFactory;
 
+// True when the class key carries the simulator's name.
+bool IsSimulatorRegistered() {
+  wchar_t name[64];
+  DWORD size = sizeof(name);
+  // A missing name, or one too long for the buffer, fails the read: it is not the simulator's.
+  const LSTATUS rc = RegGetValueW(HKEY_CLASSES_ROOT, ClassKey, nullptr, RRF_RT_REG_SZ, nullptr, name, &size);
+  return rc == ERROR_SUCCESS && std::wstring_view(name) == ClassName;
+}
+
 LSTATUS SetStringValue(HKEY aKey, const wchar_t* aName, const std::wstring& aValue) {
   // The size is in bytes and includes the terminating null, as REG_SZ expects: "Both" is 5 wide
   // characters, so 10 bytes.
@@ -83,6 +98,42 @@
   // Closed before the result is checked, so a failed write does not leave the key open.
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Deletes a key and everything below it. A missing key counts as success.
+HRESULT DeleteKey(const wchar_t* aPath) {
+  const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, aPath);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Copies the values and subkeys of aFrom to aTo. When aFrom does not exist there is nothing to
+// copy: aTo is not created and the result is S_OK.
+HRESULT CopyKey(const wchar_t* aFrom, const wchar_t* aTo) {
+  HKEY source = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, aFrom, 0, KEY_READ, &source);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  HKEY target = nullptr;
+  rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, aTo, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Removes the simulator's registration and puts back the one it replaced, if any. A class that
+// belongs to another server by now is left alone, and only the saved copy is dropped.
+HRESULT RestoreClass() {
+  HRESULT hr = S_OK;
+  if (IsSimulatorRegistered()) {
+    hr = DeleteKey(ClassKey);
+    if (SUCCEEDED(hr)) hr = CopyKey(SavedKey, ClassKey);
+  }
+  // After a failure the saved copy stays, as it may be the only one left.
+  if (SUCCEEDED(hr)) hr = DeleteKey(SavedKey);
+  return hr;
 }
 
 }  // namespace
@@ -117,17 +168,27 @@
   // write a wrong path.
   if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
   const std::wstring server = std::wstring(ClassKey) + L"\\InprocServer32";
-  // Each write runs only if the previous one succeeded; keys written before a failure are left in
-  // place.
-  HRESULT hr = WriteKey(ClassKey, nullptr, ClassName);
+  // Another server's registration is saved before it is overwritten. The simulator's own is not,
+  // so registering again keeps the copy saved the first time.
+  const bool first = !IsSimulatorRegistered();
+  HRESULT hr = S_OK;
+  if (first) {
+    hr = DeleteKey(SavedKey);
+    if (SUCCEEDED(hr)) hr = CopyKey(ClassKey, SavedKey);
+    if (FAILED(hr)) return hr;
+  }
+  // Each write runs only if the previous one succeeded. The name comes first, because RestoreClass
+  // recognises the simulator's registration by it.
+  hr = WriteKey(ClassKey, nullptr, ClassName);
   if (SUCCEEDED(hr)) hr = WriteKey(server, nullptr, path);
   if (SUCCEEDED(hr)) hr = WriteKey(server, L"ThreadingModel", L"Both");
+  // A first registration that fails is undone; the caller gets the error of the failed write.
+  if (FAILED(hr) && first) RestoreClass();
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey);
-  // A missing key counts as success, so unregistering twice, or without ever registering, returns
+  // Missing keys count as success, so unregistering twice, or without ever registering, returns
   // S_OK.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+  return RestoreClass();
 }
